When a default match no longer matches its recording, the golden transcript test names only the first line that differs, and the transcript the run produced is gone once the test ends. Anyone who wants to compare the two matches in full has to overwrite the recording first. Let whoever runs the tests name a folder in DORRIK_KEEP_TRANSCRIPTS. When the comparison fails, or the recording is missing, the run's transcript should be left there without touching a recording of the same name, and the failure message should say where it is or why it could not be kept.

The comparison reads both transcripts line by line and stops at the first pair that differs, with a message such as "line 212 of" followed by the file name. That is a good headline, because nobody wants two whole matches printed. It is a poor basis for finding the cause, though. One changed time early in a match can shift everything after it, and a single pair of lines does not tell that apart from one stray event.

The natural next step is to open both files side by side, and here the test gets in the way. The run's transcript is written to the fixture's folder, which comes from `testsupport::ScratchFolder`, and that class removes its folder with all it holds when the object goes. So by the time someone reads the failure, only the recording is left.

There is a way round it today: set DORRIK_RECORD_TRANSCRIPTS=1 and look at what changed in the source tree. But that replaces the recording in order to inspect it, and the test then reports a skip instead of a failure. Someone who only wants to look has to remember to restore the file, and on a build machine the overwritten file is probably thrown away with the checkout. Looking at a difference and accepting it should be separate actions.

I therefore want a second environment variable, DORRIK_KEEP_TRANSCRIPTS, whose value is a folder. An environment variable fits because recording is already chosen that way, and the test binary has no command line of its own to extend. Printing more lines around the difference is the other obvious candidate, but any fixed number of lines is wrong for some failure, and a copy of the file lets the reader use whatever diff tool they like.

The copy must not take the recording's name. Somebody will sooner or later point the variable at the transcripts folder itself, so that the two files sit side by side. With an identical name, that would silently accept the new transcript, which is exactly what this option is meant to avoid. So `KeepForComparison` puts ".got" between the stem and the extension: 4_seats_seed_41.jsonl is kept as 4_seats_seed_41.got.jsonl. A copy left by an earlier run is overwritten, since the latest failure is the one being studied.

Take a four-seat match with seed 41 whose line 212 differs. At present the message ends with: line 212 of "4_seats_seed_41.jsonl". With DORRIK_KEEP_TRANSCRIPTS=/tmp/out it goes on with "; this run's transcript is kept as /tmp/out/4_seats_seed_41.got.jsonl". With the variable unset, the same place carries a hint to set it, so the option is found at the moment it is useful. I treat an empty value as unset, because an empty folder name would otherwise resolve to the working directory or to an error, and neither is what the person meant.

A relative folder deserves care as well. A test runner often starts the binary in a build directory, so "out" in the message would leave the reader guessing where to look. I resolve the folder with `std::filesystem::absolute` before copying, and the message prints the resolved path. The folder is created when it does not exist, including its parents, so nobody has to prepare it beforehand.

Keeping the file is a convenience, and it must not hide the real failure. The throwing filesystem overloads would end the test with an exception about a directory, and the differing line would never be reported. I use the `std::error_code` overloads throughout and turn a failure into text: the message then says that the transcript could not be kept in that folder, with the cause. The test fails in either case, for the reason it should. This needs the `<system_error>` header for `std::error_code`.

Three failures can follow once the run has its transcript and recording is off: the recording is missing, a line differs, or only the line ends differ. The last one gains the most, because "the transcripts differ in their line ends" gives no position at all. A missing recording also benefits, since the reader can look at what would be recorded. For that assertion I build the text inside the streamed message, which googletest evaluates only when the assertion fails, so nothing is copied when the recording exists. For the other two I compute it once, after the early return for equal transcripts, so a passing match leaves nothing behind.

Recording keeps its precedence. Its branch ends in `GTEST_SKIP` before the recording's existence is checked, so with both variables set the recording is replaced and no copy is kept. That is sensible, because after recording there is no disagreement left to study.

The matches themselves pass as long as nothing is broken, so they never exercise this path. The copying therefore takes the folder as a parameter instead of reading the environment itself, and small tests can call it directly without changing the process environment. They should pin down that a recording of the same name keeps its contents while the copy follows the latest run, that a missing nested folder is made, that no folder gives the hint naming the variable, and that a folder which cannot be made is reported in the text. For that last case a regular file stands where the folder should be, which fails regardless of the user's permissions.

@@ -13,13 +13,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <optional>
 
 // A table opened without a choice plays exactly as it always has: the transcripts of a few
 // seeded default matches are kept in tests/game/transcripts/ and must come out byte for byte
 // the same (deal, every turn, card, cut, discard, leaving, the result and every time). A change
 // that means to alter them (an engine timing mend, say) rewrites the files with
-// DORRIK_RECORD_TRANSCRIPTS=1 and shows the difference in its commit.
+// DORRIK_RECORD_TRANSCRIPTS=1 and shows the difference in its commit. To compare a failing match
+// with its recording in full, name a folder in DORRIK_KEEP_TRANSCRIPTS: the transcript of the run
+// is left there with ".got" before its extension, and the recording stays as it is.
 namespace {
 
 struct GoldenCase {
@@ -34,6 +37,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+/// The folder named in DORRIK_KEEP_TRANSCRIPTS, empty when there is none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("DORRIK_KEEP_TRANSCRIPTS");
+    return folder != nullptr ? folder : "";
+}
+
+/// Copies the transcript `made` into `folder` (made if missing) under a name no recording has,
+/// and returns what a failure message says about it. Never throws away the failure itself: a
+/// copy that cannot be made is only told.
+std::string KeepForComparison(const std::filesystem::path& made, const std::string& folder) {
+    if (folder.empty()) {
+        return "set DORRIK_KEEP_TRANSCRIPTS=<folder> to keep this run's transcript";
+    }
+    const std::string name = made.stem().string() + ".got" + made.extension().string();
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (!ec) {
+        std::filesystem::create_directories(whole, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy_file(made, whole / name, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        return "this run's transcript could not be kept in " + folder + ": " + ec.message();
+    }
+    return "this run's transcript is kept as " + (whole / name).string();
 }
 
 class DefaultTableTranscript : public ::testing::TestWithParam<GoldenCase> {
@@ -71,11 +107,13 @@
         std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "recorded " << kept;
     }
-    ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is missing (record it with DORRIK_RECORD_TRANSCRIPTS=1)";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is missing (record it with DORRIK_RECORD_TRANSCRIPTS=1); "
+                                               << KeepForComparison(made, KeepFolder());
     const std::string expected = ReadAll(kept);
     if (transcript == expected) {
         return;
     }
+    const std::string whereMade = KeepForComparison(made, KeepFolder());
     // Name the first line that differs rather than printing two whole matches.
     std::istringstream got(transcript);
     std::istringstream want(expected);
@@ -87,9 +125,9 @@
         if (!moreGot && !moreWant) {
             break;
         }
-        ASSERT_EQ(a, b) << "line " << line << " of " << kept.filename();
+        ASSERT_EQ(a, b) << "line " << line << " of " << kept.filename() << "; " << whereMade;
     }
-    FAIL() << "the transcripts differ in their line ends";
+    FAIL() << "the transcripts differ in their line ends; " << whereMade;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, DefaultTableTranscript,
@@ -98,4 +136,32 @@
                              return std::to_string(param.param.players) + "SeatsSeed" + std::to_string(param.param.seed);
                          });
 
+TEST(KeepingATranscript, LeavesTheRecordingOfTheSameNameAlone) {
+    const testsupport::ScratchFolder scratch("keep");
+    const std::filesystem::path made = scratch / "4_seats_seed_41.jsonl";
+    const std::filesystem::path folder = scratch / "out";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder / made.filename(), "recorded\n");
+    for (const char* text : {"first run\n", "second run\n"}) {
+        WriteAll(made, text);
+        const std::string note = KeepForComparison(made, folder.string());
+        EXPECT_NE(note.find("4_seats_seed_41.got.jsonl"), std::string::npos) << note;
+        EXPECT_EQ(ReadAll(folder / "4_seats_seed_41.got.jsonl"), text);
+        EXPECT_EQ(ReadAll(folder / made.filename()), "recorded\n");
+    }
+}
+
+TEST(KeepingATranscript, MakesTheFolderOrSaysWhyNot) {
+    const testsupport::ScratchFolder scratch("keep");
+    const std::filesystem::path made = scratch / "3_seats_seed_31.jsonl";
+    WriteAll(made, "a run\n");
+    KeepForComparison(made, (scratch / "new" / "deep").string());
+    EXPECT_EQ(ReadAll(scratch / "new" / "deep" / "3_seats_seed_31.got.jsonl"), "a run\n");
+    // A file stands where the folder should be.
+    const std::string refused = KeepForComparison(made, made.string());
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+    const std::string unset = KeepForComparison(made, "");
+    EXPECT_NE(unset.find("DORRIK_KEEP_TRANSCRIPTS"), std::string::npos) << unset;
+}
+
 }  // namespace
